When the upgrades screen opens and the player has no recommended upgrade, it lands on the grooming table, even if another station has a delivery under way. The player then has to search the tabs for the station they are waiting on, which is also where the speed-ups are.

With nothing recommended, the screen should open on the station whose delivery finishes first, and a delivery that is already ready should go ahead of ones still running. A recommendation should still take priority, and the grooming table should remain the opening tab when nothing is recommended and nothing is being delivered.

Show decides the opening tab in two steps. It first switches the grooming table on, then asks PlayerData for RecommendedUpgrade and walks the tabs. If there is a recommendation, its tab comes on and the others go off, including the table. If there is none, the condition `tab.Get() != table || recommended` skips the table, so it stays selected. Nothing in that sequence asks whether a station is being delivered.

This matters because a missing recommendation does not mean that nothing is happening. PlayerData counts every entry of a station as had while that station's upgrade runs, so starting the last recommendable upgrade makes RecommendedUpgrade return null. That is when the player is most likely to come back to check on the delivery or speed it up, and the screen shows them the grooming table instead.

Suppose nothing is recommended, Bath has 1200 seconds left and Toys has 300. The present lines leave GroomingTable selected. With the new lines, SoonestDelivery first takes Bath at 1200, then replaces it with Toys because 300 is smaller, and Toys opens. If Bath is instead ready and 40 seconds past its finish time, its remaining time is -40, so it beats Toys at 300 and Bath opens. This puts ready deliveries first without a separate rule, since RemainingSeconds goes negative once the finish time has passed.

The recommendation has to keep its priority. It is the game's advice on what to buy next, and callers such as the campaign driver read the active page after the popup opens, so moving the opening tab away from a recommended station could probably change what they act on. With Bath recommended and Toys in delivery, both the present lines and the new ones open Bath. The delivery is consulted only when RecommendedUpgrade returns null, and the grooming table remains the last fallback.

To recognise a delivery I use PlayerData::StateOf and compare it with UpgradeState::Delivery, which covers both a running and a ready delivery. InProgress on the record would also be a candidate, but StateOf describes what the upgrades screen shows for a station, so it is the closer match for choosing a page. GetUpgrade can return null when a station kind is missing, so the helper skips such a station before asking for its remaining time. I also include UpgradeData.h directly, because the file now calls methods on that class itself.

I could add another branch to the existing loop in Show, but its conditions already combine the table and the recommendation, and a third candidate would make them hard to follow. Instead, OpeningType returns a single UpgradeType, and the loop sets each tab according to whether its type matches. The grooming table is therefore no longer switched on and then off again when another station wins. The toggles are still set with SetIsOnWithoutNotify and OnActive is still called by hand, so the group's handlers stay out of the selection. The onActive handlers are still assigned and Refresh still runs before any tab is activated, which OnActive(true) needs in order to show the page.

There is one small ambiguity. Two deliveries with the same finish time may resolve to either station, because each RemainingSeconds call probably reads the clock afresh and the second reading can be slightly lower. Either answer shows the player a delivery that finishes first, so I do not add a tie rule. The choice is made only when Show runs, so a delivery that finishes while the popup is open does not pull the player away from the page they are reading.

Tests should pin the order of priority. With no recommendation and two deliveries running, ActiveView should be the station with less time left, and that tab's toggle should be the one that is on. With one delivery ready and another running, the ready station should open. A recommended station should win over a running delivery, and with neither a recommendation nor a delivery the grooming table should open. Reopening the popup after another tab was selected is also worth a case, since the loop has to switch that earlier tab off. The comment at the top of the file needs to state the new order too.

@@ -1,7 +1,8 @@
 /*
  * Puts the station upgrades screen together and keeps its tabs and pages in step with the player's
  * record. Awake builds a tab and a page per station and links the toggles into one group; Start
- * subscribes to the record's upgrade events; Show fills everything and picks the tab to open with.
+ * subscribes to the record's upgrade events; Show fills everything and opens with the recommended
+ * station, else the one whose delivery ends first, else the grooming table.
  * A selected tab calls its `onActive`, which leads to OnTabActive and swaps the page. Tabs and
  * pages are matched by upgrade type, not by their place in the lists.
  */
@@ -12,6 +13,7 @@
 #include "game/progress/GameDataManager.h"
 #include "game/progress/GameDataUpgradeConfig.h"
 #include "game/progress/PlayerData.h"
+#include "game/progress/UpgradeData.h"
 #include "game/ui/StationUpgradesViews.h"
 #include "game/ui/UIManager.h"
 #include "game/ui/UiFactory.h"
@@ -38,6 +40,29 @@
   }
   // Reached only by a value outside the listed types; the bath text stands in.
   return c.bathDescription;
+}
+
+// The record whose delivery ends first, or null when no station has one. The remaining time of a
+// ready delivery is negative, so it comes before those still running.
+const UpgradeData* SoonestDelivery(PlayerData& player) {
+  const UpgradeData* soonest = nullptr;
+  double soonestSeconds = 0;
+  for (UpgradeType type : ORDER) {
+    const UpgradeData* upgrade = player.GetUpgrade(type);
+    if (!upgrade || player.StateOf(type) != UpgradeState::Delivery) continue;
+    const double seconds = upgrade->RemainingSeconds();
+    if (soonest && seconds >= soonestSeconds) continue;
+    soonest = upgrade;
+    soonestSeconds = seconds;
+  }
+  return soonest;
+}
+
+// The station the popup opens with: what to buy next, else what is on its way.
+UpgradeType OpeningType(PlayerData& player) {
+  if (const UpgradeConfig* recommended = player.RecommendedUpgrade()) return recommended->UpgradeType();
+  if (const UpgradeData* delivery = SoonestDelivery(player)) return delivery->UpgradeType();
+  return UpgradeType::GroomingTable;
 }
 
 // `type` only names the node. The lookups ask the view itself through UpgradeType(), so the class
@@ -142,24 +167,14 @@
   // shows the page.
   for (const Ref<UpgradesTab>& tab : upgradesTabs) tab->onActive = [this](UpgradeType type) { OnTabActive(type); };
   Refresh();
-  // The grooming table first, unless a recommendation takes its place.
-  UpgradesTab* table = Tab(UpgradeType::GroomingTable);
+  const UpgradeType opening = OpeningType(PlayerData::Instance());
   // Toggles are set without notifying and OnActive is called by hand, so the group's handlers
-  // don't switch tabs while the selection is being made.
-  table->toggle->SetIsOnWithoutNotify(true);
-  table->OnActive(true);
-  const UpgradeConfig* recommended = PlayerData::Instance().RecommendedUpgrade();
-  // With no recommendation the grooming table is skipped here and stays selected. With Toys
-  // recommended, the table chosen above is switched off again and Toys comes on; OnActive(false)
-  // leaves the pages alone, so the order of the tabs doesn't matter.
+  // don't switch tabs while the selection is being made. OnActive(false) leaves the pages alone,
+  // so the order of the tabs doesn't matter.
   for (const Ref<UpgradesTab>& tab : upgradesTabs) {
-    if (recommended && tab->upgradeType == recommended->UpgradeType()) {
-      tab->toggle->SetIsOnWithoutNotify(true);
-      tab->OnActive(true);
-    } else if (tab.Get() != table || recommended) {
-      tab->toggle->SetIsOnWithoutNotify(false);
-      tab->OnActive(false);
-    }
+    const bool selected = tab->upgradeType == opening;
+    tab->toggle->SetIsOnWithoutNotify(selected);
+    tab->OnActive(selected);
   }
   // Shown only after the tabs and pages are filled, and before the opening callbacks run.
   GetNode().SetActive(true);
